The sorting test for the result orders only builds its scores for a word search without a size filter, so nothing there shows how a picture search or the "large" filter changes a sorted list. Extend it so that orders resting on the score are checked to follow those settings, and orders resting on engine turn or lowest rank are checked to ignore the filter.

The loop in this test builds `Scores(false, {}, kTable)` for each row and then calls `sort` with the row's order. The first argument says whether the search is by picture and the second is the size key, so each list is sorted as a word search without a filter. A comparison that uses the score where it should use the engine turn, or the other way round, can therefore go unnoticed. So can a sort that loses one of the two settings on the way.

I make both settings part of a row. They go after `expected`, with defaults of false and an empty size, because the rows are filled by position: the present rows keep their values and still describe a plain word search. A separate test would need its own copy of the loop that makes the hits and of the `before` checks that follow the sort. With the settings in the table, those strictness checks also run under a picture search and under a filter.

The clearest example is a list of bing at rank 0, google at rank 3 and yandex at rank 0. In a word search google scores its bare rank, 3, so the order is 2, 1, 3. By picture the scores are 1,000,001, 1,000,060 and 1,000,002, so the order becomes 1, 3, 2. With the present construction the second result can't be asked for at all. For the filter, bing at 0 with no known width scores 21,000,001 under "large", while bing at 5 with a width of 500 scores 1,000,101, so the second hit leads. Without the filter the first one would.

Engine turn, views, longest and home need the opposite check. Each gets a measured hit at bing's rank 1 followed by an unmeasured one at rank 0, equal in views, duration or time where the order looks at those first. The turns are 21 and 1 and the lowest ranks are 1 and 0, so 2, 1 is right. If the score decided, the unknown size would put the second hit last and give 1, 2. That is also the merge order, so a tie-break that did nothing would fail these rows too.

For largest and copies I use equal areas, with google at 5 and e7 at 0 in a picture search. The scores are 1,000,100 and 1,000,007, which gives 2, 1, while word search scores of 5 and 1,000,007 would keep 1, 2. These two rows pin down that the picture setting reaches the tie-break. They can't tell score from engine turn, because turns of 100 and 7 lead to the same order. I leave "minb:" out of the table, since `Spec` has no byte count and every hit would be penalised alike.

@@ -158,6 +158,10 @@
         // and 7, which gives 3, 2, 5, 1, 4. In the copies row the kept hit leads with an area of
         // 100, then comes 16,000,000, and the two areas of 2,500 are settled by score.
         QList<int> expected;
+        // The search the scores are made for. Most rows leave these out and so describe a word
+        // search without a size filter.
+        bool picture = false;
+        QString size = {};
     } cases[] = {
         {"score: google first in a word search", O::score, {{{{"bing", 0}}}, {{{"google", 3}}}, {{{"yandex", 0}}}}, {2, 1, 3}},
         {"score: equal scores keep merge order", O::score, {{{{"bing", 2}}}, {{{"bing", 2}}}, {{{"bing", 1}}}}, {3, 1, 2}},
@@ -176,6 +180,27 @@
         {"copies: the kept one leads whatever its area", O::copies,
          {{{{"bing", 0}}, 4000, 4000}, {{{"bing", 1}}, 10, 10, 0, 0, 0, true}, {{{"bing", 2}}, 50, 50}, {{{"bing", 1}}, 50, 50}},
          {2, 1, 4, 3}},
+        // The hits of the first row again, now scoring 1,000,001, 1,000,060 and 1,000,002.
+        {"score: google has no lead by picture", O::score,
+         {{{{"bing", 0}}}, {{{"google", 3}}}, {{{"yandex", 0}}}}, {1, 3, 2}, true},
+        // 21,000,001 against 1,000,101.
+        {"score: an unknown size falls behind under large", O::score,
+         {{{{"bing", 0}}}, {{{"bing", 5}}, 500, 10}}, {2, 1}, false, "large"},
+        // In a word search google would win both of these ties, with 5 against 1,000,007.
+        {"largest: equal areas by picture", O::largest,
+         {{{{"google", 5}}, 1000, 1000}, {{{"e7", 0}}, 1000, 1000}}, {2, 1}, true},
+        {"copies: equal areas by picture", O::copies,
+         {{{{"google", 5}}, 50, 50}, {{{"e7", 0}}, 50, 50}}, {2, 1}, true},
+        // These orders don't use the score, so the filter must not push the unknown size back. By
+        // score each would give 1, 2.
+        {"engine turn: ignores the size filter", O::engineTurn,
+         {{{{"bing", 1}}, 500, 10}, {{{"bing", 0}}}}, {2, 1}, false, "large"},
+        {"views: equal views ignore the size filter", O::views,
+         {{{{"bing", 1}}, 500, 10, 5}, {{{"bing", 0}}, 0, 0, 5}}, {2, 1}, false, "large"},
+        {"longest: equal lengths ignore the size filter", O::longest,
+         {{{{"bing", 1}}, 500, 10, 0, 60}, {{{"bing", 0}}, 0, 0, 0, 60}}, {2, 1}, false, "large"},
+        {"home: equal times ignore the size filter", O::home,
+         {{{{"bing", 1}}, 500, 10, 0, 0, 100}, {{{"bing", 0}}, 0, 0, 0, 0, 100}}, {2, 1}, false, "large"},
     };
     for (const auto &c : cases) {
         Hits hits;
@@ -187,7 +212,7 @@
             hit.keep = spec.keep;
         }
         QList<Hit *> list = hits.all();
-        const Scores scores(false, {}, kTable);
+        const Scores scores(c.picture, c.size, kTable);
         scores.sort(list, c.order);
         EXPECT_EQ(ids(list), c.expected) << c.name;
         // The single test agrees with the sort and is strict.
